The help page test carries years and months as loose numbers in the code that turns a date expectation into a calendar date. Because of this, stepping from one month or year to another is written out by hand in several places. The year-end rollover alone appears twice, in two different forms. A mistake there would make the test expect the wrong date, perhaps only in certain months. Please simplify this code so that a month and its year travel together and the rollover is no longer written by hand. Every expectation must still resolve to the same date.

The date helpers already work with std::chrono types, but they take a month apart as soon as it is passed anywhere. withFallback receives an int y and an unsigned m, nthWeekday receives the same pair, and both rebuild year{y} / month{m} in each expression that needs it. expectedDate unpacks now into y and m for those calls. In the step loop it unpacks date again into dy, dm and dd.

The cost shows wherever a month moves. The nth-next-month branch tests m == 12 twice, once to choose the year and once to choose the month. The 'm' step divides n by 12, adds the remainder to dm, and then corrects mm and yy when mm exceeds 12. Both are the same operation, adding months to a month of a year, yet they share no code. A reader has to verify each one separately, and nothing keeps the two halves of a pair in agreement.

std::chrono already has the type for this. A year_month holds exactly the pair that these helpers need, and adding months to it carries into the year. I therefore want withFallback and nthWeekday to take a year_month, and expectedDate to keep a single thisMonth instead of y and m. The next month is then thisMonth + months{1}. The two longer steps become from + months{n} and from + years{n}, where from is the month of the date reached so far.

I considered a small helper that wraps a month number and returns a year and a month. It would remove the repeated rollover, but it would keep the loose pairs and duplicate what the standard library does. Adding months directly to the year_month_day is also possible, but 30 November plus three months would then be 30 February, which is not a valid date. The day would still have to step down afterwards, so it is clearer to move the month first and let withFallback choose the day.

Take 30 November 2023 with the step +3m. At present dm is 11 and n is 3, so mm becomes 14, is wrapped to 2, and yy becomes 2024. withFallback(2024, 2, 30) then steps down to 29 February 2024. With the new form, from is November 2023 and from + months{3} is February 2024. withFallback receives that month and the day 30, and it returns the same 29 February 2024.

For the other rollover, take nth-next-month:2:fri when now is 15 December 2023. Today the two conditionals pass 2024 and 1 to nthWeekday. January 2024 starts on a Monday, so first is 1, k is 5, and the result is 12 January. With the new form, thisMonth + months{1} is January 2024, and the same arithmetic inside nthWeekday gives 12 January again.

Some behaviour deserves care because it could change by accident. The loop in withFallback must still stop at 28, so that an out-of-range month number stays invalid instead of turning into some real date. For that reason I keep the loop and do not switch to the library's last day of the month. The md branch has to apply the fallback again for the following year and not just shift the date it already has: 2/29 falls back to 28 February in 2023, but it is 29 February in 2024. The nth branch keeps its comparison of the month's first day with now, and moves the named month on by a year when that day has passed.

No check in the tests needs to change, since the helpers return the same dates for the expectations they accept. The examples on the page reach this code through today's date, so the December rollover of nth-next-month runs only in December, and a passing run in another month says little about it. expectedDate takes now as a parameter, so the two examples above can be worked through with fixed dates. Those are the results I would hold the new form to, together with a +1y step from 29 February, which must give 28 February.

@@ -84,12 +84,12 @@
 }
 
 // The date, or the last day of its month when the day number is too large.
-year_month_day withFallback(int y, unsigned m, unsigned d) {
-    // For example, (2023, 2, 31) steps down through 30 and 29 to 28 February. The loop stops at
+year_month_day withFallback(year_month ym, unsigned d) {
+    // For example, (2023/2, 31) steps down through 30 and 29 to 28 February. The loop stops at
     // 28, so a month number that is out of range stays invalid.
-    year_month_day date = year{y} / month{m} / day{d};
+    year_month_day date = ym / day{d};
     while (!date.ok() && d > 28)
-        date = year{y} / month{m} / day{--d};
+        date = ym / day{--d};
     return date;
 }
 
@@ -112,12 +112,12 @@
 // k is the day number of the first w in the month, and 7n+k-7 is the nth one. For a month starting
 // on Wednesday (first=3) and Friday (w=5), k=3 and n=2 gives the 10th. n=5 gives the 31st, or the
 // 24th in a 30-day month, since the fallback takes the week before.
-year_month_day nthWeekday(int n, int w, int y, unsigned m) {
-    const int first = weekdayOf(year{y} / month{m} / day{1});
+year_month_day nthWeekday(int n, int w, year_month ym) {
+    const int first = weekdayOf(ym / day{1});
     int k = w - first + 1;
     if (k < 1) k += 7;
-    year_month_day date = year{y} / month{m} / day(static_cast<unsigned>(7 * n + k - 7));
-    if (!date.ok()) date = year{y} / month{m} / day(static_cast<unsigned>(7 * n + k - 14));
+    year_month_day date = ym / day(static_cast<unsigned>(7 * n + k - 7));
+    if (!date.ok()) date = ym / day(static_cast<unsigned>(7 * n + k - 14));
     return date;
 }
 
@@ -133,8 +133,7 @@
 // number of "+N" with a unit d, w, m or y.
 year_month_day expectedDate(const std::string& wanted, year_month_day now) {
     // Works from the date now, not from the clock, so one call sees one day throughout.
-    const int y = static_cast<int>(now.year());
-    const unsigned m = static_cast<unsigned>(now.month());
+    const year_month thisMonth = now.year() / now.month();
     const int t = weekdayOf(now);
     const auto plus = wanted.find('+');
     const std::string base = wanted.substr(0, plus);
@@ -161,28 +160,29 @@
     } else if (kind == "md" || kind == "ymd") {
         const auto numbers = split(parts[1], '/');
         if (kind == "ymd") {
-            date =
-                withFallback(std::stoi(numbers[0]), std::stoul(numbers[1]), std::stoul(numbers[2]));
+            date = withFallback(year{std::stoi(numbers[0])} / month(std::stoul(numbers[1])),
+                                std::stoul(numbers[2]));
         } else {
             const unsigned mm = std::stoul(numbers[0]), dd = std::stoul(numbers[1]);
-            date = withFallback(y, mm, dd);
+            date = withFallback(now.year() / month{mm}, dd);
             // "md" takes this year's date, or next year's once it has passed.
-            if (sys_days(date) < sys_days(now)) date = withFallback(y + 1, mm, dd);
+            if (sys_days(date) < sys_days(now))
+                date = withFallback((now.year() + years{1}) / month{mm}, dd);
         }
     } else if (kind == "nth") {
         const unsigned mm = std::stoul(parts[3]);
         // The named month of this year, or of next year when its first day is before today, which
         // includes the case where today is in that month.
-        const int yy = sys_days(year{y} / month{mm} / day{1}) < sys_days(now) ? y + 1 : y;
-        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), yy, mm);
+        year_month named = now.year() / month{mm};
+        if (sys_days(named / day{1}) < sys_days(now)) named += years{1};
+        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), named);
     } else if (kind == "nth-this-month") {
-        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), y, m);
+        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), thisMonth);
     } else if (kind == "nth-next-month") {
-        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), m == 12 ? y + 1 : y,
-                          m == 12 ? 1 : m + 1);
+        date = nthWeekday(std::stoi(parts[1]), weekdayNumber(parts[2]), thisMonth + months{1});
     } else if (kind == "dom") {
         // A day of the current month, falling back to its last day.
-        date = withFallback(y, m, std::stoul(parts[1]));
+        date = withFallback(thisMonth, std::stoul(parts[1]));
     } else {
         throw std::runtime_error("unknown date expectation " + wanted);
     }
@@ -191,9 +191,8 @@
     // reads the leading number.
     for (const std::string& step : split(wanted.substr(plus + 1), '+')) {
         const int n = std::stoi(step);
-        const int dy = static_cast<int>(date.year());
-        const unsigned dm = static_cast<unsigned>(date.month()),
-                       dd = static_cast<unsigned>(date.day());
+        const year_month from = date.year() / date.month();
+        const unsigned dd = static_cast<unsigned>(date.day());
         switch (step.back()) {
             case 'd':
                 date = plusDays(date, n);
@@ -201,20 +200,12 @@
             case 'w':
                 date = plusDays(date, 7 * n);
                 break;
-            case 'm': {
-                // For example, 30 November +3m gives mm=14, wrapped to 2 of the next year, and
-                // withFallback gives 28 or 29 February.
-                int yy = dy + n / 12;
-                unsigned mm = dm + static_cast<unsigned>(n % 12);
-                if (mm > 12) {
-                    mm -= 12;
-                    ++yy;
-                }
-                date = withFallback(yy, mm, dd);
+            case 'm':
+                // For example, 30 November +3m gives 28 or 29 February of the next year.
+                date = withFallback(from + months{n}, dd);
                 break;
-            }
             case 'y':
-                date = withFallback(dy + n, dm, dd);
+                date = withFallback(from + years{n}, dd);
                 break;
             default:
                 throw std::runtime_error("unknown step " + step);
